Paste, crop and premultiplied blend each work out in their own way which part of a rectangle lies inside the pictures, and each has its own row loop and pixel address arithmetic. The same rule in three forms is hard to check and easy to change in only one of them. They should share one clipping rule and one way of addressing pixels, with the same pixels as today. One result should differ: cropping a source without pixels at a negative position must change nothing, as other empty rectangles already do, instead of starting a zero-sized operation.

Three operations here answer the same question: which pixels of a rectangle exist on both sides of a copy. RasterBlit shifts negative starts with four separate if blocks and then shortens the size with four more comparisons. RasterCrop splits the work, cutting the left and top edges before RasterOperation and the right and bottom edges inside it. RasterBlendPremultiplied uses a third form, with left, top, right and bottom as loop bounds. All three describe one rule, but that only becomes clear after working through each by hand.

The split in RasterCrop also has a visible consequence. The check for an empty rectangle runs before the right and bottom edges are applied. Take a 0 by 0 source and a crop at (-1, -1) of 3 by 3. The first test passes because -1 is not at or beyond 0. The negative start then turns x and y into 0 and w and h into 2, so the emptiness check passes too. Only inside the operation do w and h become 0, and OpPrepare is asked for a 0 by 0 result.

RasterCheckedSize refuses non-positive factors, so that request probably ends in an EMon, although I still have to check how OpPrepare reaches it. Either way it contradicts the comment above the check, which says that an empty rectangle changes nothing. Once all four edges are cut before the check, w and h are already 0 at that point and RasterCrop returns. This is the one result that I intend to change, and a caller that relied on an error there would notice it.

The smallest useful unit is one axis against one raster. ClipAxis takes a start, a count and a size. It moves a negative start to 0, reduces the count by the same amount and limits the count to what is left before the far edge. It returns the loss in front as a number at or below zero. The other side of a copy subtracts that number from its own start, so each remaining source pixel still lands on the destination pixel it was meant for.

I considered a helper that takes source and destination together and clips both at once. It would suit RasterBlit, but RasterCrop has only one raster to clip against, because its result is as large as the rectangle that remains. It would have to invent a destination start and length just to satisfy the signature. With one raster per call, RasterCrop makes two calls and ignores the return value, the blend makes two calls, and RasterBlit makes four.

The order in RasterBlit deserves a check, because the destination is clipped first and the source second. If the source then loses pixels in front, dx moves right after the destination limit has been applied. This is safe because cw shrinks by at least the amount that dx grows, so dx + cw does not pass the limit already set. The existing blocks also handle dx before sx, so the two steps combine in the same way.

A paste shows the equivalence. Let the source be 4 pixels wide, the destination 10, and dx be -1 with sx 0. The present blocks make w 3, sx 1 and dx 0, and neither right-edge comparison shortens cw further. With ClipAxis, the destination call sets dx to 0, makes cw the smaller of 3 and 10, and returns -1, so sx becomes 1. The source call then limits cw to the smaller of 3 and 3. Both ways copy source columns 1 to 3 to destination columns 0 to 2.

The blend gives the same answer at the far edge. With a source 4 wide, a destination 10 wide and x equal to 8, left is 0 today and right is the smaller of 4 and 2, so two columns are blended. ClipAxis leaves x at 8, limits cw to 2 and returns 0, so sx stays 0. When no column or row remains, the present loops simply blend nothing. The new code returns before it computes any address, and it does so after the depth check, so unsupported depths still reach MonSetError first.

In RasterBlit I keep the clipping after OpPrepare and still call OpFinish when nothing remains to copy. Moving the clip in front would look tidier, but a paste that misses the destination entirely would then skip the preparation, including any depth conversion of the destination. That would be a second change in behaviour, and nothing calls for it. I clip cw and ch rather than w and h, so the keyed calls further down keep reading the names they already use.

Address arithmetic is the other repeated part. RasterBlit adds a row offset and a column offset in bytes, RasterCrop does so again for each row, and the blend multiplies a pixel index by 4 or by 3. PixelAt does it once from Width and BytesPerPixel, with the pixel index in int64_t. For the blend, the record's rule that BytesPerPixel is (BitsPerPixel + 7) div 8 gives 4 for 32 bits and 3 for 24, which are the factors used there today.

The plain paste and the crop both move whole rows, one with memcpy and the other with memmove. CopyRows serves both with memmove, because a crop may have the same record as source and destination; the slideshow preview crops in place in just this way. For the paste the choice does not alter the bytes, since memmove yields the same result as memcpy when the ranges do not overlap. The loop runs top down, which the comment in RasterCrop depends on.

RasterCrop has one trap: the destination row length must remain w times the bytes per pixel. In place, the destination record may still have its old width while the rows are being packed. For that reason I pass job.Dst->Pixels and dRow directly and do not derive the destination rows from the width in that record. The source side can use PixelAt, because S is the effective source and its width already determines sRow.

The blend's inner arithmetic moves into BlendRows, next to MulDiv255, with the same parameter order as KeyedRows and CopyRows. The formula is unchanged: each colour is the source byte plus the destination byte scaled by 255 minus alpha, capped at 255. Skipping transparent pixels would be tempting at this point, but a source pixel with alpha 0 and non-zero colour bytes still adds those bytes today. A skip based on alpha alone would lose them, and speed is not the aim here.

Tests should pin down the edges rather than the helpers. A crop of an empty source at (-1, -1) should leave a filled destination as it was, in size and in bytes. A blit with both sx and dx negative, and another reaching past both right edges, should match a simple pixel-by-pixel reference. A blend overhanging each corner should match the same kind of reference, and an in-place crop that starts left of the picture should confirm the packing of rows.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Cuts one axis of a rectangle, Count pixels from Start, to the edges of a
+// raster that is Size pixels long on that axis. Count ends at or below zero
+// when nothing remains. Returns the loss in front as a number at or below
+// zero; the other side of a copy subtracts it from its own start, so that
+// every remaining pixel keeps its place.
+int32_t ClipAxis(int32_t& start, int32_t& count, int32_t size) {
+  const int32_t lost = std::min(0, start);
+  start -= lost;
+  count = std::min(count + lost, size - start);
+  return lost;
+}
+
+// The first byte of the pixel at (X, Y), a position inside Raster.
+uint8_t* PixelAt(const QRaster& raster, int32_t x, int32_t y) {
+  return raster.Pixels + (int64_t(y) * raster.Width + x) * raster.BytesPerPixel;
+}
+
+// The row loops below share their parameters: S and D are the first pixels
+// of the clipped rectangle in the source and the destination, SRow and DRow
+// the distances in bytes from one row to the next.
+
+// Copies Bytes bytes of each row, top down. A row may overlap its target.
+void CopyRows(const uint8_t* s, int64_t sRow, uint8_t* d, int64_t dRow, int64_t bytes,
+              int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r, s += sRow, d += dRow)
+    std::memmove(d, s, size_t(bytes));
+}
+
+// Copies the pixels of B bytes that differ from the first B bytes of Key.
 template <int B>
 void KeyedRows(const uint8_t* s, int64_t sRow, uint8_t* d, int64_t dRow, int32_t cols, int32_t rows,
                uint32_t key) {
@@ -50,38 +79,18 @@
 
     const QRaster& S = *job.Src;
     const QRaster& E = *job.Dst;
-    if (dx < 0) {
-      w += dx;
-      sx -= dx;
-      dx = 0;
-    }
-    if (dy < 0) {
-      h += dy;
-      sy -= dy;
-      dy = 0;
-    }
-    // A rectangle starting left of or above the source, or reaching past
-    // its right or bottom edge, is clipped to it too, so no caller can make
-    // the copy read outside the source.
-    if (sx < 0) {
-      w += sx;
-      dx -= sx;
-      sx = 0;
-    }
-    if (sy < 0) {
-      h += sy;
-      dy -= sy;
-      sy = 0;
-    }
-    if (w > 0 && h > 0 && sx < S.Width && sy < S.Height && dx < E.Width && dy < E.Height) {
-      int32_t cw = dx + w > E.Width ? E.Width - dx : w;
-      int32_t ch = dy + h > E.Height ? E.Height - dy : h;
-      if (sx + cw > S.Width) cw = S.Width - sx;
-      if (sy + ch > S.Height) ch = S.Height - sy;
+    // The rectangle is clipped to the destination and then to the source;
+    // what one side loses in front moves the start on the other.
+    int32_t cw = w, ch = h;
+    sx -= ClipAxis(dx, cw, E.Width);
+    sy -= ClipAxis(dy, ch, E.Height);
+    dx -= ClipAxis(sx, cw, S.Width);
+    dy -= ClipAxis(sy, ch, S.Height);
+    if (cw > 0 && ch > 0) {
       const int32_t b = S.BytesPerPixel;
       const int64_t sRow = int64_t(S.Width) * b, dRow = int64_t(E.Width) * b;
-      const uint8_t* s = S.Pixels + sy * sRow + int64_t(sx) * b;
-      uint8_t* d = E.Pixels + dy * dRow + int64_t(dx) * b;
+      const uint8_t* s = PixelAt(S, sx, sy);
+      uint8_t* d = PixelAt(E, dx, dy);
       if (code == opPasteKeyed) {
         const uint32_t k = uint32_t(key);
         switch (b) {
@@ -101,8 +110,7 @@
           break;
         }
       } else {
-        for (int32_t r = 0; r < ch; ++r, s += sRow, d += dRow)
-          std::memcpy(d, s, size_t(cw) * size_t(b));
+        CopyRows(s, sRow, d, dRow, int64_t(cw) * b, ch);
       }
     }
     OpFinish(job);
@@ -110,23 +118,14 @@
 }
 
 void RasterCrop(QRaster& source, QRaster& destination, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (x >= source.Width || y >= source.Height) return;
-  // A rectangle reaching left of or above the picture is cut at its edge,
-  // and an empty one changes nothing, rather than reading outside.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
+  // The rectangle is cut at all four edges of the picture. When nothing
+  // remains, as always with an empty picture, nothing changes.
+  ClipAxis(x, w, source.Width);
+  ClipAxis(y, h, source.Height);
   if (w <= 0 || h <= 0) return;
   RasterOperation(destination, [&] {
     QOpSpec spec;
     OpSpecInit(spec, opCrop);
-    if (x + w > source.Width) w = source.Width - x;
-    if (y + h > source.Height) h = source.Height - y;
     QOpJob job;
     OpPrepare(spec, job, &source, &destination, w, h);
     const QRaster& S = *job.Src;
@@ -134,9 +133,7 @@
     const int64_t sRow = int64_t(S.Width) * b, dRow = int64_t(w) * b;
     // In place each destination row lies at or before its source row, so a
     // top-down overlap-safe move never overwrites unread rows.
-    for (int32_t r = 0; r < h; ++r)
-      std::memmove(job.Dst->Pixels + r * dRow, S.Pixels + (y + r) * sRow + int64_t(x) * b,
-                   size_t(dRow));
+    CopyRows(PixelAt(S, x, y), sRow, job.Dst->Pixels, dRow, dRow, h);
     OpFinish(job);
   });
 }
@@ -155,6 +152,20 @@
 inline uint32_t MulDiv255(uint32_t v, uint32_t a) {
   const uint32_t t = v * a + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// Lays premultiplied 32-bit pixels over 24-bit ones, Cols in each row.
+void BlendRows(const uint8_t* s, int64_t sRow, uint8_t* d, int64_t dRow, int32_t cols,
+               int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r, s += sRow, d += dRow) {
+    const uint8_t* sp = s;
+    uint8_t* dp = d;
+    for (int32_t c = 0; c < cols; ++c, sp += 4, dp += 3) {
+      const uint32_t rest = 255 - sp[3];
+      for (int i = 0; i < 3; ++i)
+        dp[i] = uint8_t(std::min<uint32_t>(255, sp[i] + MulDiv255(dp[i], rest)));
+    }
+  }
 }
 
 } // namespace
@@ -177,18 +188,12 @@
     if (source.BitsPerPixel != 32 || destination.BitsPerPixel != 24)
       MonSetError(ieFormatNotSupported);
     // The rectangle of the source that lands inside the destination.
-    const int32_t left = std::max(0, -x), top = std::max(0, -y);
-    const int32_t right = std::min(source.Width, destination.Width - x);
-    const int32_t bottom = std::min(source.Height, destination.Height - y);
-    for (int32_t sy = top; sy < bottom; ++sy) {
-      const uint8_t* s = source.Pixels + (int64_t(sy) * source.Width + left) * 4;
-      uint8_t* d = destination.Pixels + (int64_t(sy + y) * destination.Width + left + x) * 3;
-      for (int32_t sx = left; sx < right; ++sx, s += 4, d += 3) {
-        const uint32_t rest = 255 - s[3];
-        for (int c = 0; c < 3; ++c)
-          d[c] = uint8_t(std::min<uint32_t>(255, s[c] + MulDiv255(d[c], rest)));
-      }
-    }
+    int32_t sx = 0, sy = 0, cw = source.Width, ch = source.Height;
+    sx -= ClipAxis(x, cw, destination.Width);
+    sy -= ClipAxis(y, ch, destination.Height);
+    if (cw <= 0 || ch <= 0) return;
+    BlendRows(PixelAt(source, sx, sy), int64_t(source.Width) * 4, PixelAt(destination, x, y),
+              int64_t(destination.Width) * 3, cw, ch);
   });
 }
 
